In fixed-cycle mode the Ringbom record treats slots that no step has written as if they held results. The piston's last move is always taken between the 355 and 360 degree slots, the mean work averages in placeholder zeros, and the pressure axis is dragged down to 0. The derived figures and the chart scale are therefore wrong, some of them only during the first revolution.

Use recorded slots only. Report no move before two crank positions are recorded and no mean before a whole revolution is, and leave the pressure axis alone until two pressures exist. Strip-chart results must not change.

In fixed-cycle mode every angle series starts as 73 zero slots at 0, 5, ..., 360 degrees, and a step overwrites the slot of its own angle. LastPistonMove, RevolutionMeanWork and RescalePressureAxis do not take that layout into account. They read the series as a strip chart, where the last index is the newest step and every point is a result. In fixed-cycle mode neither assumption holds.

LastPistonMove suffers most. It takes n from WorkSteps and subtracts index n - 2 from index n - 1. With 73 slots those are always slots 72 and 71, wherever the crank stands. The engine turns this move into the step's work through the model, so a wrong move probably distorts the whole fixed-cycle work curve.

The model places the piston at (sin θ + 1) / 2 of its throw, which gives concrete figures. Early in the first revolution, with 85 and 90 degrees just recorded, the piston stands at about 99.81 and 100 percent. Slots 71 and 72 are still zero, so the present result is 0, whereas the real move is about 0.19. In a later revolution, with 175 and 180 degrees just recorded, the values are about 54.36 and 50, a move of about -4.36. The present lines subtract 45.64 at 355 degrees from 50 at 360 and return about +4.36, which has the wrong sign. That same value comes back at every step as long as the dimensions stay the same.

RevolutionMeanWork has a milder form of the same fault. Since n is always 73, the n <= kStepsPerRevolution test never holds back a result, and the loop sums slots 1 to 72 whether or not they are recorded. If slots 1 to 36 each hold a work of 2 and the rest are untouched, it returns 1, a number that describes no revolution at all. The header promises a mean only once more than 72 steps are recorded, and the engine already branches on the optional, so returning nothing is a case it handles.

RescalePressureAxis is meant to wait for two pressures, but PressureSeries.Count() is 73 before any step arrives. LoMeanPressureSeries also still contains zeros, so its minimum is 0 for as long as any slot is empty. Suppose the slots at 0 and 5 degrees hold low-band values of 260 and 262 and the highest pressure is 400. The axis then runs from 0 to 404 and squeezes the curve into its upper part. Reading only the recorded slots gives 257.4 to 404.

The information needed to tell results from placeholders already exists. slotRecorded_ holds one flag per slot written since the last clear, and LoadFixedCyclePV uses it to keep zeros out of the pressure-volume loop. That function also carries a subtle rule: 0 and 360 degrees are one crank position, and once 360 is recorded it counts as the newer of the two. I want this rule stated once, in a file-local helper that returns the recorded slots in angle order, one per crank position. The loop and the two work figures can then share it, and the header needs no change.

For the last move, the newest step is the one in stepSlot_, and the step before it stands in the nearest recorded slot behind, going round the revolution. I prefer this to simply subtracting slot stepSlot_ - 1, because that slot may never have been written when the angle jumps. If only 90 and 180 degrees are recorded, in either order, the search pairs the newest with the other one. At 5 degrees the search goes back to 360 if that is recorded, and otherwise to 0.

Slot 0 needs care. When slot 72 is recorded, the angle-ordered list starts at slot 1 and leaves slot 0 out, so a step at 0 degrees would not be found in it. Looking that step up as slot 72 gives 355 degrees as the preceding slot in a filled revolution, while the piston value is still read from slot 0 itself. With fewer than two crank positions there is no move, and that includes the case where only 0 and 360 are recorded.

stepSlot_ must then always mean the slot of the last recorded step. At present AddStep assigns phase / 5 before it decides whether the angle has a slot, so a phase of 400 leaves 80 there, past the last slot. That was harmless while only the writing of points used the value, but LastPistonMove would now index with it. I therefore assign it only for a fixed-cycle step with a valid angle. A step outside the revolution is not recorded, so the move from the last recorded step remains available after it.

For the mean, I require a full set of 72 crank positions and also resultCount above 72. The second condition keeps the threshold the header states. It also means that a run starting at 0 degrees has come back round to that position, so the first step, which has no move behind it, no longer supplies the value there. Once 360 is recorded and the revolution is full, the sum covers slots 1 to 72 exactly as it does now. A run that records 355 and then 0, never 360, gets slots 0 to 71 instead of a permanently empty last slot.

The pressure extremes deliberately do not use the one-slot-per-position list. Slots 0 and 72 are both points of the angle charts, so if both are recorded, both should fit the scale. A small helper folds every flagged slot into the existing MinMax type instead. I keep the present rule for the low end, which comes from the band rather than from the pressure curve. The fixed-cycle axis then follows the same rule as the strip chart from the second recorded pressure onwards, and it does not jump when the last slot fills.

I considered not laying out zero slots at all, or filling them with NaN. Either would alter what the views draw and what SetYValue relies on, far beyond the three figures that are wrong. Remembering the previous slot in a new member would need a header change. The flags and stepSlot_ already determine the answer for a crank that steps forward, so I leave the storage as it is. One limit remains: a step repeated at the same angle still reports the move from the slot behind it, not 0.

Strip-chart mode keeps its existing arithmetic behind the stripMode_ branch: the last two indices, the last 72 works and the extremes of the whole series. The fixed-cycle pressure-volume loop also keeps its points and their order, including the closing point at 5 degrees, because the shared list starts at the same slot and skips the same ones as the present loop.

Tests should pin the move at 180 degrees in a second revolution, where the sign distinguishes old behaviour from new, and the move across 360 to 5. They should also check that a single recorded position gives no move and that a phase of 400 leaves the last move unchanged. For the mean, half a revolution should give nothing, and a full one should give the average of its 72 positions. For the axis, one recorded pressure should leave the bounds alone, and two should give a minimum of 0.99 times the lower band value. A strip-mode run through the same calls guards the unchanged half.

@@ -4,16 +4,63 @@
  * through AddPoint, extends or rebuilds the pressure-volume series and enforces the strip-chart
  * cap. Fixed-cycle steps need Clear to have laid out 73 zero slots at 0, 5, ..., 360 degrees, so
  * that slot k is index k. Pan and ShowAll move the angle axes, and LoadPVSeries rebuilds the
- * pressure-volume loop from the pressure and volume series.
+ * pressure-volume loop from the pressure and volume series. A zero slot is only a placeholder until
+ * a step writes it: in fixed-cycle mode the piston's last move, the mean work, the pressure axis
+ * and the pressure-volume loop are all found from the recorded slots alone.
  */
 #include "RingbomRecord.h"
 
 #include "RingbomModel.h"
 #include "common/SeriesScaling.h"
+#include "foundations/MinMaxPyramid.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvane {
+
+namespace {
+
+// One flag per fixed-cycle slot, true once a step has written the slot.
+using SlotFlags = std::array<bool, RingbomRecord::kStepsPerRevolution + 1>;
+
+// The recorded slots in angle order, one per crank position: 0 and 360 degrees are one position,
+// and once 360 is recorded it is the newer of the two.
+std::vector<int> RecordedPositions(const SlotFlags& recorded) {
+    std::vector<int> slots;
+    slots.reserve(recorded.size());
+    for (int k = recorded.back() ? 1 : 0; k <= RingbomRecord::kStepsPerRevolution; ++k) {
+        if (recorded[static_cast<std::size_t>(k)])
+            slots.push_back(k);
+    }
+    return slots;
+}
+
+// The nearest recorded slot behind the given recorded one, going back round the revolution: behind
+// 5 degrees comes 360, or 0 while 360 is not recorded. None until two crank positions are recorded.
+std::optional<int> PrecedingSlot(const SlotFlags& recorded, int slot) {
+    const std::vector<int> slots = RecordedPositions(recorded);
+    if (slots.size() < 2)
+        return std::nullopt;
+    // Slot 0 is not listed beside slot 72, which stands for the same position.
+    const int position = slot == 0 && recorded.back() ? RingbomRecord::kStepsPerRevolution : slot;
+    const auto at = std::find(slots.begin(), slots.end(), position);
+    return at == slots.begin() ? slots.back() : *(at - 1);
+}
+
+// The extremes of a series over its recorded slots, 0 and 360 degrees both included, since the
+// angle charts draw both.
+MinMax RecordedExtremes(const TLineSeries& s, const SlotFlags& recorded) {
+    MinMax extremes;
+    const auto& values = s.YValues();
+    for (std::size_t k = 0; k < recorded.size(); ++k) {
+        if (recorded[k])
+            extremes.Add(values[static_cast<int>(k)]);
+    }
+    return extremes;
+}
+
+} // namespace
 
 // The four series are added to their charts here, so they exist before SetupCharts styles them.
 RingbomRecord::RingbomRecord()
@@ -75,22 +122,39 @@
     return std::min({DisplacerSeries.Count(), PistonSeries.Count(), WorkSeries.Count()});
 }
 
+// In strip mode the last two steps are the last two points. In fixed-cycle mode the last step is in
+// its own slot and the one before it in the nearest recorded slot behind.
 std::optional<double> RingbomRecord::LastPistonMove() const {
+    const auto& piston = PistonSeries.YValues();
+    if (!stripMode_) {
+        const std::optional<int> before = PrecedingSlot(slotRecorded_, stepSlot_);
+        if (!before)
+            return std::nullopt;
+        return piston[stepSlot_] - piston[*before];
+    }
     const int n = WorkSteps();
     if (n <= 1)
         return std::nullopt;
-    const auto& piston = PistonSeries.YValues();
     return piston[n - 1] - piston[n - 2];
 }
 
-// In fixed-cycle mode each of these series holds 73 slots, so n is 73 and the mean covers slots 1
-// to 72.
+// In fixed-cycle mode the mean covers the 72 crank positions, and there is none until each of them
+// is recorded: slots 1 to 72, or 0 to 71 while 360 degrees is not recorded.
 std::optional<double> RingbomRecord::RevolutionMeanWork() const {
+    double tw = 0;
+    const auto& work = WorkSeries.YValues();
+    if (!stripMode_) {
+        const std::vector<int> slots = RecordedPositions(slotRecorded_);
+        if (resultCount <= kStepsPerRevolution ||
+            slots.size() < static_cast<std::size_t>(kStepsPerRevolution))
+            return std::nullopt;
+        for (int k : slots)
+            tw += work[k];
+        return tw / kStepsPerRevolution;
+    }
     const int n = WorkSteps();
     if (n <= kStepsPerRevolution)
         return std::nullopt;
-    double tw = 0;
-    const auto& work = WorkSeries.YValues();
     for (int k = n - kStepsPerRevolution; k < n; ++k)
         tw += work[k];
     return tw / kStepsPerRevolution;
@@ -101,11 +165,13 @@
     stripMode_ = stripMode;
     allData_ = allData;
     stepPhase_ = phase;
-    // Integer division: phase 47 falls in slot 9, and 360 in slot 72, the last.
-    stepSlot_ = phase / 5;
     // In fixed-cycle mode an angle outside the revolution has no slot: the step
     // is shown but not recorded in the angle charts.
     slotValid_ = stripMode_ || (phase >= 0 && phase <= 360);
+    // Such a step leaves stepSlot_ at the last recorded slot, where LastPistonMove looks for it.
+    // Integer division: phase 47 falls in slot 9, and 360 in slot 72, the last.
+    if (!stripMode_ && slotValid_)
+        stepSlot_ = phase / 5;
 
     const double deltaT = m.tMaxHot - m.tMaxCold;
     // 0 to 1 over every gas volume the engine can have. Vmin .. Vmax leaves
@@ -201,14 +267,25 @@
     return 0;
 }
 
-// Needs two pressures; the span reaches 1 % beyond the band and pressure extremes: lo 250 and hi
-// 400 give 247.5 to 404.
+// Needs two recorded pressures; the span reaches from 1 % below the low band to 1 % above the
+// greater of the high band and the pressure: lo 250 and hi 400 give 247.5 to 404. The zeros of
+// fixed-cycle slots not yet recorded are no pressures and are left out.
 void RingbomRecord::RescalePressureAxis() {
-    if (PressureSeries.Count() <= 1)
-        return;
-    const double hi =
-        std::max(HiMeanPressureSeries.YValues().MaxValue(), PressureSeries.YValues().MaxValue());
-    const double lo = LoMeanPressureSeries.YValues().MinValue();
+    double lo = 0;
+    double hi = 0;
+    if (stripMode_) {
+        if (PressureSeries.Count() <= 1)
+            return;
+        hi = std::max(HiMeanPressureSeries.YValues().MaxValue(),
+                      PressureSeries.YValues().MaxValue());
+        lo = LoMeanPressureSeries.YValues().MinValue();
+    } else {
+        if (std::count(slotRecorded_.begin(), slotRecorded_.end(), true) <= 1)
+            return;
+        hi = std::max(RecordedExtremes(HiMeanPressureSeries, slotRecorded_).hi,
+                      RecordedExtremes(PressureSeries, slotRecorded_).hi);
+        lo = RecordedExtremes(LoMeanPressureSeries, slotRecorded_).lo;
+    }
     VolumeChart.RightAxis.SetSpan(0.99 * lo, 1.01 * hi);
 }
 
@@ -233,7 +310,8 @@
 }
 
 // Fixed-cycle mode lays out 73 zero points at 0, 5, ..., 360 degrees, so SetYValue(k) in AddPoint
-// reaches the slot of angle 5k.
+// reaches the slot of angle 5k. The zeros are placeholders, not results: slotRecorded_ tells which
+// slots a step has written.
 void RingbomRecord::ClearSeries(TLineSeries& s, bool stripMode) {
     s.Clear();
     if (!stripMode) {
@@ -289,13 +367,8 @@
     PVSeries.Clear();
     const auto& pressure = PressureSeries.YValues();
     const auto& volume = TotalVolSeries.YValues();
-    // 0 and 360 degrees are one crank position: once 360 is recorded it is
-    // the newer of the two.
-    const std::size_t first = slotRecorded_.back() ? 1 : 0;
-    for (std::size_t k = first; k < slotRecorded_.size(); ++k) {
-        if (slotRecorded_[k])
-            PVSeries.AddXY(volume[static_cast<int>(k)], pressure[static_cast<int>(k)]);
-    }
+    for (int k : RecordedPositions(slotRecorded_))
+        PVSeries.AddXY(volume[k], pressure[k]);
     // A whole revolution is a closed loop: 360 degrees runs on into 5.
     if (slotRecorded_.back() && slotRecorded_[1])
         PVSeries.AddXY(volume[1], pressure[1]);
